When an accepted stop edit fails, the user sees just the bare error text. It does not say whether the stop was left unchanged or whether the stop database file was not written. Make the error state which of the two happened, so the user knows what is at risk.

EditStop applies an accepted edit through doc.Edit and then writes the database with doc.Save, both inside one try block. The single handler passes e.what() to reporter.Error for either step. The two failures mean different things to the user. If doc.Edit raises, the edit did not go through. If doc.Save raises, the edit is already in the database in memory and only the file lacks it. The message gives no hint of this, and the function returns true in both cases, so the caller cannot tell them apart either.

I keep a string named outcome that says what a failure means at the current stage. It starts with the text for a failed change and takes the text for an unwritten file right after doc.Edit returns. The handler reports outcome, a line break and the original error text. Two separate try blocks would also work, but the second step must not run after the first fails, so they would need an extra early return. Changing the return value is not an option here, because the route editor already acts on it. I leave it as it is.

Suppose the error text is "X". At present the user sees "X" whichever step failed. With the new lines, an error from doc.Edit reads "Не удалось изменить остановку в базе данных." followed by "X" on the next line. An error from doc.Save begins with "База данных остановок не записана в файл." and says that the stop's changes are only in the program's memory, again with "X" on the last line. I avoid claiming that the changes are lost, because a later write of the database may still succeed.

Declining the question about an incompletely read database raises nothing, so it still reports nothing. A test should make each step raise in turn with a collecting reporter, then check for exactly one error entry that has the right opening and ends with the original text. Any existing test that compares the whole message for equality still has to be checked, since the text now has a prefix.

@@ -253,11 +253,18 @@
     editor.StartEdit(*stop);
     if (editor.exec() != QDialog::Accepted) return false;
     TStopsDocument doc(app.Stops());
+    // What a failure means for the user at the current step; it is reported before the error's own
+    // text.
+    std::string outcome = "Не удалось изменить остановку в базе данных.";
     try {
         // The edit goes through the stops document with the stop itself named, so the change
         // reaches both the database entry and the shared stop.
         doc.Edit("Изменить остановку", [&](TBusStopsDB& db) { db.ApplyEdit(stop, editor.Work(), editor.StartName()); },
                  {stop});
+        // From here on the edit is in memory, and only writing the file can still fail.
+        outcome =
+            "База данных остановок не записана в файл. Изменения остановки есть только в памяти программы "
+            "и пропадут, если базу не удастся записать до выхода.";
         // The database is written when it was read completely, or when the user confirms that the
         // stops it could not read will be lost; declining keeps the edit in memory without saving.
         if (app.Stops().LoadedCompletely() ||
@@ -265,7 +272,8 @@
                     "Записать её с изменениями? Остановки, которые не удалось прочитать, будут потеряны."))
             doc.Save();
     } catch (const TError& e) {
-        reporter.Error(e.what());
+        // The error's text alone does not tell a refused edit from a file that was not written.
+        reporter.Error(outcome + "\n" + e.what());
     }
     return true;
 }
